The C view test calls only some of the slots in the codec's function table. It never calls SetFrameCallback or GetRecommendedSettings, so a wrong place or signature for either one in the header's C view goes unnoticed. The test should call both through the table, on a closed object and again on an open one. It should hold the recommended settings to the values the header documents, show that the module fills that record and writes nothing just past it, and confirm that a null record pointer is refused. No frame may arrive, because no picture is ever decoded.

The test exists to show that the table the header describes for C matches the table the DLL fills. It can only show that for slots it calls. Today it calls Open, Close, GetCodecId, Decode, Control and Destroy, but neither SetFrameCallback nor GetRecommendedSettings. The header declares these two next to each other, between GetCodecId and Decode, and says that hosts call the operations by their place in the table.

The gap has a concrete shape. Suppose the two members were swapped in the C view. Decode and Control would keep their places, so the present calls would still give their expected results: Control with key 17 would return 0 and leave value at 7, and Open with coreCount 2 would return 1. A C host, however, would register its callback through the wrong operation. The same holds for a wrong parameter list on either member, which matters most on 32-bit Windows, where the callee pops its own arguments.

I want results that identify the slot, and a return value of 1 is not enough because many operations return 1. GetRecommendedSettings is good for this because the header fixes its output closely. The size is 1280 by 720 or 2000 by 2000, word3 is 90000, word4 is 15, word5 is 0, and word6 is 4 or 6. I accept the two sizes as pairs, so 1280 by 2000 fails. I do not pin one machine class, because the operation rates the machine it runs on and the test has to pass on weak and strong machines alike.

The record needs a starting value that none of the documented results can match. If it began as zeros, the check on word5 would pass even when nothing was written. I fill it with 0x5A bytes, so an untouched word reads 1515870810 and fails every field check. This is the same idea as starting value from 7 before a Control call. With the swapped members, a call meant for GetRecommendedSettings would reach SetFrameCallback. That call might well return 1, but the record would still hold 1515870810 in word3 instead of 90000, and the check would report it.

The header speaks of six words, so I also want to notice a write beyond them. A seventh int32_t placed directly after the record in a local struct does this cheaply. It starts with the same 0x5A pattern and must still hold 0x5A5A5A5A after the call. The argument itself is a pointer to a pointer, which is easy to declare wrongly in a C view. Passing the address of a local pointer to the record exercises exactly that level of indirection.

SetFrameCallback gives less to observe, since its only direct result is the return value. I register a real function with the header's signature and H265DEC_CDECL, so the compiler also compares it with the FrameCallback type. The userData pointer refers to a counter in main, which the callback increments. Delivering a picture would need an encoded stream. The only Decode call passes a null data pointer and must return 0, so the counter has to be 0 at the end. The check therefore says that nothing is delivered; it does not prove that userData reaches a callback, and I do not want the comments to suggest otherwise.

Both operations belong on a closed object as well as an open one. The header says that SetFrameCallback works in every state. It describes GetRecommendedSettings without any condition on the state, and a host would naturally ask for recommendations before it calls Open. Repeating the calls after the accepted Open covers the other state. Because the settings checks run twice, they go into one helper that takes the codec, while the registration is a single call and stays in main.

The order of the new calls matters in one place. A failing operation may add its reason to the error word, and that word is never cleared. The present test expects H265DEC_KEY_ERROR_FLAGS to read 0 early in main. A call with a null record pointer must return 0 by the header's rule on pointers, but it may also leave a code behind. I therefore place the closed-state calls after the two Control checks, so that the error word is read before anything new can change it. No new check depends on what the null call records.

I considered draining the open decoder, which would give a second reason to expect no frames. I leave it out because the header does not say plainly what a drain returns before any sequence header has arrived, and the test should expect only documented results. I also do not compare the two sets of recommended settings with each other: the header says the machine is rated afresh on each call, so two valid answers could differ.

What the test should pin down is then clear: both calls succeed in both states, the record holds documented values in every word, the word after it is untouched, a null pointer gives 0, and the frame counter stays 0 through Close. Failures go through CHECK, so they print the condition and raise the shared counter as the other checks do. The comment at the top of the test lists the steps of the first object, so it has to mention the new ones.

@@ -9,8 +9,9 @@
 
 #include "h265dec/vcodec.h"
 
-/* Drives the codec's function table from plain C. One object goes from create through queries, a
-   refused and an accepted Open, Decode and Close to release; a second is ended through its Destroy
+/* Drives the codec's function table from plain C, each slot at least once. One object goes from
+   create through queries, a callback registration, the recommended settings, a refused and an
+   accepted Open, Decode and Close to release; a second is ended through its Destroy
    slot; last, the loaded DLL's version numbers are compared with the header's macros. Failed
    checks print a line and raise one shared counter, which main turns into the exit code. */
 static int failures;
@@ -22,6 +23,36 @@
             printf("FAIL %s:%d: %s\n", __FILE__, __LINE__, #cond);      \
         }                                                               \
     } while (0)
+
+/* The frame callback: counts its calls in the int that userData points to. */
+static void H265DEC_CDECL count_frame(void* userData, uint8_t* frameBuffer, int32_t frameSize,
+                                      uint32_t frameTag, float reserved) {
+    (void)frameBuffer;
+    (void)frameSize;
+    (void)frameTag;
+    (void)reserved;
+    ++*(int*)userData;
+}
+
+/* The six words of the recommended settings. Which of the documented values come back depends on
+   the machine, so each of them is accepted. */
+static void check_recommended_settings(VCodec* codec) {
+    struct {
+        RecommendedSettings record;
+        int32_t after;
+    } guarded;
+    RecommendedSettings* settings = &guarded.record;
+    /* No documented value looks like this pattern, so a word the module skips fails its check, and
+       a write past the record shows in the word after it. */
+    memset(&guarded, 0x5A, sizeof guarded);
+    CHECK((*codec)->GetRecommendedSettings(codec, &settings, 0) == 1);
+    CHECK((guarded.record.width == 1280 && guarded.record.height == 720) ||
+          (guarded.record.width == 2000 && guarded.record.height == 2000));
+    CHECK(guarded.record.word3 == 90000 && guarded.record.word4 == 15);
+    CHECK(guarded.record.word5 == 0);
+    CHECK(guarded.record.word6 == 4 || guarded.record.word6 == 6);
+    CHECK(guarded.after == 0x5A5A5A5A);
+}
 
 /* The fixed part of the loaded DLL's version resource. */
 static void check_version_resource(void) {
@@ -60,6 +91,7 @@
     VCodec* returned = create(&codec);
     OpenSettings settings;
     int32_t value = 0;
+    int frames = 0; /* calls of count_frame */
     CHECK(returned != NULL && returned == codec);
     if (codec == NULL) return 1;
 
@@ -72,14 +104,25 @@
     value = 7;
     CHECK((*codec)->Control(codec, 17, &value, 0) == 0 && value == 7);
 
+    /* Still closed. These follow the read of the error word above, because the refused call may
+       add a code to it. */
+    CHECK((*codec)->SetFrameCallback(codec, &frames, count_frame, 0) == 1);
+    check_recommended_settings(codec);
+    CHECK((*codec)->GetRecommendedSettings(codec, NULL, 0) == 0);
+
     memset(&settings, 0, sizeof settings);
     settings.coreCount = 9; /* refused: above 8 */
     CHECK((*codec)->Open(codec, settings) == 0);
     /* The same object must still open after a refused Open. */
     settings.coreCount = 2;
     CHECK((*codec)->Open(codec, settings) == 1);
+    /* The same two slots on an open object. */
+    CHECK((*codec)->SetFrameCallback(codec, &frames, count_frame, 0) == 1);
+    check_recommended_settings(codec);
     CHECK((*codec)->Decode(codec, NULL, 0, 0, 0) == 0);
     CHECK((*codec)->Close(codec) == 1);
+    /* The only Decode was refused, so there was no picture to deliver. */
+    CHECK(frames == 0);
     release(codec);
 
     /* Slot 0 with bit 0: what a host's delete does. */
